A song played from a web address fails for good when its connection drops partway, even though most of it has already arrived and the server is still there. Long songs are the most exposed, because the download waits for playback. Playback should carry on from the byte where the download stopped, without repeating or losing sound, and should fail as it does now if a few attempts in a row bring nothing new. The byte position must also hold when a server ignores range requests and sends the whole file, including after a seek, which today plays the beginning instead.

The web branch of `openReadStream()` creates one `ZorvHttpConnection`, connects four handlers to it and starts it. The handler for `failed` ignores the code and calls `handleStreamError()`, which reports `AS_AUDIO_DATA_NOT_FOUND`. It does not distinguish a server that was never reached from a connection that delivered most of a song and then broke. Both end the run with the same error, and in the second case that message is misleading, because audio data was found and was being played.

This player is more exposed to drops than a plain download would be. The comment in the `dataReceived` handler says that parsing may block while the ring is full, and that this is what holds the download back. A connection therefore stays open for roughly as long as the song plays, often with no bytes moving. Servers and routers may well close such a connection. The player core answers its own "is finished" question with `isFinishing()`, so a drop probably looks to the rest of the program much like the end of the song.

The second problem is in the response handler, which accepts both 200 and 206 whatever was asked. After a seek the request carries a `Range` header, but a server is allowed to ignore it and answer 200 with the whole file. Those bytes go into `mReadBuffer` as if they began at `mSeekByteOffset`. The listener then hears the start of the song while the player believes it is at the target. Resuming after a drop needs the same header, so it would hit the same fault, and I want one mechanism that covers both cases.

What is missing is a record of the file position that the download has reached. I introduce a small `WebStream` struct in the anonymous namespace, with one instance for each opening of the stream. `next` is the file offset of the first byte not yet delivered. `skip` is the number of bytes at the front of the current answer that lie before `next`. `range` is the header value for the next request. Its `open` function makes a connection, and it serves the first connection as well as each replacement.

I considered sending a drop through the seek path, which already closes and reopens the stream. That is the wrong tool, because a seek marks the data as discontinuous and gives the parser a new offset, whereas a resumed download continues at exactly the next byte. The parser can take the new bytes as a plain continuation, even in the middle of a packet. For the same reason `setState(AS_WAITING_FOR_DATA)` stays in `openReadStream()` and is not part of `open`: a player that is still playing queued buffers must not be moved back to waiting.

I also considered calling `start()` again on the failed connection object. The class describes itself as one exchange, and whether a finished object can be started again would still have to be checked, so I create a new one. The old object is the context of the timer that triggers the reconnection, so it is released with `deleteLater()` and not deleted on the spot.

Ownership needs some care, since `open` is stored inside the struct that it uses. It therefore holds only a weak pointer, while the handlers of the current connection hold shared ones. When the connection is deleted, its handlers go with it, and so does the struct. The reconnection timer also uses the dropped connection as its context. If `closeReadStream()` deletes that connection for a seek or at the end of a run, the planned attempt never fires. A stop can still arrive shortly before the stream is closed, so the timer checks `isFinishing()` before it opens anything.

Take a file of 4,800,000 bytes whose connection breaks after 1,000,000. Today `failed` leads directly to `AS_AUDIO_DATA_NOT_FOUND`. In the new code `next` is 1000000, and the next request carries `bytes=1000000-`. A 206 with `Content-Range: bytes 1000000-4799999/4800000` starts exactly at `next`, so `skip` is 0 and its first byte follows the last one delivered.

Now suppose the server answers that request with 200 and the whole file. The answer starts at 0, so `skip` becomes 1000000. If the data comes in pieces of 16384 bytes, the first 61 pieces are dropped entirely, which accounts for 999424 bytes. The next piece loses its first 576 bytes, and the remaining 15808 go to the parser. A seek to byte 1600000 works the same way: today the parser gets byte 0 first, and in the new code it gets byte 1600000. This costs bandwidth, but the position is right, and a server without ranges offers no cheaper way.

The retry rule has to stop at some point. A drop before any data has been delivered in this opening is final, as now, so an unreachable address fails without extra waiting. After data has come, up to three attempts are allowed, with delays of 0, 0.5 and 1 second before time scaling. The count returns to zero only when new bytes get past `skip`. A server that always breaks at the same byte therefore uses up its attempts even if it sends the whole beginning each time. The error code is still ignored, since the limit already bounds a failure that cannot recover.

The file length needs a change too. The handler takes `Content-Length` as the total whenever `mSeekByteOffset` is 0, which is still true when a stream that was never sought is resumed. A resumed answer may report 3800000 for the rest of the example file, and that would shorten the duration. The condition therefore becomes `next == 0`. It gives the same result for a first answer and for one after a seek, and is false for every resumed one.

A 206 without a usable `Content-Range` is trusted to start where it was asked to, which is what happens today. One that starts beyond `next` would leave a hole, so it is treated as a stream error. The `Range` value sent for a seek keeps its present form with both ends. The resume request leaves the end open, because `mFileLength` may describe only the audio data and can lie before the current position. A file replaced on the server between two connections is not detected, but that seems unlikely within a second or two.

While an attempt is pending, `mConnection` still points to the dropped object, so the reading loop does not mistake the pause for a failed reopening. If the queue runs dry meanwhile, the existing branch pauses it and sets `AS_BUFFERING`, and arriving data starts it again. I update the comments in those places, because they currently account only for a stream whose data has ended or is still flowing.

Tests should use a local server that closes the connection partway through the body. With range support, the samples kept by the null sink should match those of an undisturbed run, and the file length should stay at the full value. The same comparison should hold when the server ignores ranges. A server that always breaks at the same byte should still end in `AS_AUDIO_DATA_NOT_FOUND`. After a seek answered with 200, the samples should come from the target and not from the start, and a stop during the pause before an attempt should return promptly.

@@ -5,7 +5,7 @@
  * from its own thread. mLock guards the state and stream fields and is taken again by methods that
  * already hold it, so it has to be recursive. mQueueBuffersMutex guards the ring and is taken
  * after mLock, not before it. Seeks and stops are requested by flag or state and acted on by the
- * reading thread.
+ * reading thread. A web stream whose connection drops is taken up again at the next missing byte.
  */
 #include "Mervale.h"
 
@@ -25,6 +25,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Requires a host and refuses addresses that carry a user name or password, besides limiting the
@@ -35,6 +38,67 @@
     return (s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty()
            && url.userInfo().isEmpty();
 }
+
+// How many connections in a row may bring nothing new before a dropped stream is given up, and how
+// much longer each attempt waits than the one before. The first is made at once.
+constexpr int kMaxReconnects = 3;
+constexpr double kReconnectStepSeconds = 0.5;
+
+// The first byte an answer covers, from a header like "bytes 1600000-4799999/4800000". Without a
+// usable header the answer is taken to begin where it was asked to.
+qint64 contentRangeStart(const ZorvHttpHeaders &headers, qint64 asked)
+{
+    const QByteArray value = zorvHeaderValue(headers, "Content-Range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes ") || dash < 0)
+        return asked;
+    bool ok = false;
+    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? start : asked;
+}
+
+// Where one opening of a web stream stands. It outlives the single connection: one that drops is
+// replaced by another that goes on at the next missing byte. Used on the reading thread only.
+struct WebStream
+{
+    qint64 next = 0;        // file offset of the first byte not delivered yet
+    qint64 skip = 0;        // bytes of the current answer that lie before it
+    int reconnects = 0;     // attempts since new data last came
+    bool delivered = false; // whether this opening has brought any data
+    QByteArray range;       // the Range value of the next request, empty for none
+    std::function<void()> open;
+
+    // False when the answer begins too late and would leave a hole.
+    bool accept(int status, const ZorvHttpHeaders &headers)
+    {
+        const qint64 start = status == 206 ? contentRangeStart(headers, next) : 0;
+        skip = qMax<qint64>(0, next - start);
+        return start <= next;
+    }
+
+    // The part of the data that is new.
+    QByteArray take(const QByteArray &data)
+    {
+        const qint64 cut = qMin<qint64>(skip, data.size());
+        skip -= cut;
+        if (cut == data.size())
+            return QByteArray();
+        next += data.size() - cut;
+        delivered = true;
+        reconnects = 0;
+        return cut > 0 ? data.mid(cut) : data;
+    }
+
+    // False when the failure is final.
+    bool planReconnect()
+    {
+        if (!delivered || reconnects >= kMaxReconnects)
+            return false;
+        ++reconnects;
+        range = QByteArray("bytes=") + QByteArray::number(next) + '-';
+        return true;
+    }
+};
 
 } // namespace
 
@@ -461,7 +525,8 @@
                 QMutexLocker buffers(&mQueueBuffersMutex);
                 queued = mBuffersUsed > 0;
             }
-            // The queue has run dry while the stream goes on. It is paused, and enqueueBuffer()
+            // The queue has run dry while the stream goes on, or while a dropped connection is
+            // being replaced. It is paused, and enqueueBuffer()
             // starts it again once kStartThreshold buffers are ready.
             if (!queued && mState == AS_PLAYING) {
                 if (!mAudioQueue || !mAudioQueue->pause()) {
@@ -471,7 +536,8 @@
                 }
                 setState(AS_BUFFERING);
             }
-            // The stream objects are kept after their data ends, so the first test does not cut
+            // The stream objects are kept after their data ends, and a dropped connection is kept
+            // until the next one takes its place, so the first test does not cut
             // off a queue that is still playing out; it catches a reopening that failed after a
             // seek.
             if ((!mConnection && !mFile) || runLoopShouldExit())
@@ -504,7 +570,7 @@
 
 // Opens the file or the connection at mSeekByteOffset, which is 0 for a first start and the target
 // after a seek. On failure it posts the play-error notification and leaves both stream pointers
-// null.
+// null. A web stream once opened replaces a dropped connection by itself, see WebStream.
 bool Mervale::openReadStream()
 {
     QMutexLocker lock(&mLock);
@@ -541,55 +607,83 @@
             postOnMain(kPlayErrorNotification);
             return false;
         }
-        ZorvHttpConnection::Request request;
-        request.url = QString::fromLatin1(mUrl.toEncoded());
-        // Asked for only after a seek and with a known length. An offset of 1600000 in a file of
-        // 4800000 bytes gives "bytes=1600000-4800000".
+        const auto webStream = std::make_shared<WebStream>();
+        webStream->next = mSeekByteOffset;
+        // Asked for here only after a seek and with a known length. An offset of 1600000 in a file
+        // of 4800000 bytes gives "bytes=1600000-4800000".
         if (mFileLength > 0 && mSeekByteOffset > 0) {
-            request.headers.append({"Range", QByteArray("bytes=") + QByteArray::number(mSeekByteOffset) + '-'
-                                                 + QByteArray::number(mFileLength)});
+            webStream->range = QByteArray("bytes=") + QByteArray::number(mSeekByteOffset) + '-'
+                               + QByteArray::number(mFileLength);
             mDiscontinuous = true;
         }
         // Only scheme and host are logged, so the path and query stay out of the log.
         qCInfo(lcMusic).noquote() << "stream" << mUrl.scheme() + QStringLiteral("://") + mUrl.host();
-        mConnection = new ZorvHttpConnection;
-        QObject::connect(mConnection, &ZorvHttpConnection::responseReceived, mConnection,
-                         [this](int status, const ZorvHttpHeaders &headers) {
-                             QMutexLocker l(&mLock);
-                             // The headers of the first response stay for the whole run; reopening
-                             // after a seek does not replace them.
-                             if (!mHeadersKept) {
-                                 mHeadersKept = true;
-                                 mHttpHeaders = headers;
-                             }
-                             // 206 is the answer to a range request, 200 to a plain one.
-                             if (status != 200 && status != 206) {
-                                 l.unlock();
-                                 handleStreamError();
-                                 return;
-                             }
-                             // The length given for a range covers just the rest of the file, so
-                             // the total is taken from a response that starts at 0.
-                             if (mSeekByteOffset == 0)
-                                 mFileLength = zorvHeaderValue(headers, "Content-Length").toLongLong();
-                         });
-        QObject::connect(mConnection, &ZorvHttpConnection::dataReceived, mConnection, [this](const QByteArray &data) {
-            mReadBuffer.append(data);
-            // Each round takes at most kAQDefaultBufSize bytes. Parsing may block in
-            // enqueueBuffer() while the ring is full, and this is what holds the download back.
-            while (mReadOffset < mReadBuffer.size() && !mSeekWasRequested && !isFinishing())
-                handleBytesAvailable();
-            // A seek may have closed the stream meanwhile, buffer and all.
-            mReadBuffer.remove(0, qMin(mReadOffset, mReadBuffer.size()));
-            mReadOffset = 0;
-            // Ends the slice now, so that the seek does not wait for the timer.
-            if (mSeekWasRequested && mSliceLoop)
-                mSliceLoop->quit();
-        });
-        QObject::connect(mConnection, &ZorvHttpConnection::finished, mConnection, [this] { handleEndEncountered(); });
-        QObject::connect(mConnection, &ZorvHttpConnection::failed, mConnection, [this](int) { handleStreamError(); });
+        // Makes the first connection and each one that replaces a dropped one. It holds the stream
+        // weakly, being a part of it; the handlers own the stream, which goes with the connection.
+        webStream->open = [this, weak = std::weak_ptr<WebStream>(webStream)] {
+            const std::shared_ptr<WebStream> web = weak.lock();
+            ZorvHttpConnection::Request request;
+            request.url = QString::fromLatin1(mUrl.toEncoded());
+            if (!web->range.isEmpty())
+                request.headers.append({"Range", web->range});
+            // The dropped connection is the context of the timer calling this, so it goes later.
+            if (mConnection)
+                mConnection->deleteLater();
+            mConnection = new ZorvHttpConnection;
+            QObject::connect(mConnection, &ZorvHttpConnection::responseReceived, mConnection,
+                             [this, web](int status, const ZorvHttpHeaders &headers) {
+                                 QMutexLocker l(&mLock);
+                                 // The headers of the first response stay for the whole run;
+                                 // reopening or reconnecting does not replace them.
+                                 if (!mHeadersKept) {
+                                     mHeadersKept = true;
+                                     mHttpHeaders = headers;
+                                 }
+                                 // 206 is the answer to a range request, 200 to a plain one or
+                                 // from a server that ignores ranges and sends the whole file.
+                                 if ((status != 200 && status != 206) || !web->accept(status, headers)) {
+                                     l.unlock();
+                                     handleStreamError();
+                                     return;
+                                 }
+                                 // The length given for a range covers just the rest of the file,
+                                 // so the total is taken from a response wanted from 0 on.
+                                 if (web->next == 0)
+                                     mFileLength = zorvHeaderValue(headers, "Content-Length").toLongLong();
+                             });
+            QObject::connect(mConnection, &ZorvHttpConnection::dataReceived, mConnection,
+                             [this, web](const QByteArray &data) {
+                mReadBuffer.append(web->take(data));
+                // Each round takes at most kAQDefaultBufSize bytes. Parsing may block in
+                // enqueueBuffer() while the ring is full, and this is what holds the download back.
+                while (mReadOffset < mReadBuffer.size() && !mSeekWasRequested && !isFinishing())
+                    handleBytesAvailable();
+                // A seek may have closed the stream meanwhile, buffer and all.
+                mReadBuffer.remove(0, qMin(mReadOffset, mReadBuffer.size()));
+                mReadOffset = 0;
+                // Ends the slice now, so that the seek does not wait for the timer.
+                if (mSeekWasRequested && mSliceLoop)
+                    mSliceLoop->quit();
+            });
+            QObject::connect(mConnection, &ZorvHttpConnection::finished, mConnection, [this] { handleEndEncountered(); });
+            QObject::connect(mConnection, &ZorvHttpConnection::failed, mConnection, [this, web](int) {
+                if (isFinishing() || !web->planReconnect()) {
+                    handleStreamError();
+                    return;
+                }
+                // The parser and the state are left alone: the data goes on without a jump, and
+                // the queue plays what it has. Closing the stream cancels the timer.
+                QTimer::singleShot(ZorvTimeScale::scaledMs((web->reconnects - 1) * kReconnectStepSeconds), mConnection,
+                                   [this, web] {
+                                       QMutexLocker l(&mLock);
+                                       if (!isFinishing())
+                                           web->open();
+                                   });
+            });
+            mConnection->start(request);
+        };
         setState(AS_WAITING_FOR_DATA);
-        mConnection->start(request);
+        webStream->open();
     }
     // The parser outlives a seek and has to be told where in the file the next bytes belong.
     if (mAudioFileStream && mSeekByteOffset > 0)
@@ -598,7 +692,7 @@
 }
 
 // Must run on the reading thread and outside the callbacks of the timer and the connection,
-// because it deletes both.
+// because it deletes both. A reconnection still waiting for its time is given up with them.
 void Mervale::closeReadStream()
 {
     if (mFileTimer) {
@@ -639,6 +733,7 @@
     }
 }
 
+// Final: a dropped connection comes here only when it is not to be replaced by another.
 void Mervale::handleStreamError()
 {
     failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
